In division mode 6, a group that runs past a page's last port leaves its remaining cells empty, yet the next group starts as if those cells had shown ports from the beginning of the page. On a 36-port page the group at 25 is followed by one at 14, so ports 0 to 13 are passed over. Mode 6 should continue at port 0 after the last port, and count a start channel outside the page round it too. A page with fewer than 25 ports should still show no port twice and keep its spare cells empty.

Mode 6 has two halves that disagree. `nextStartChannel` adds `portCount(mode)`, which is 25 for this mode, and returns `(startChannel + step) % portTotal`, so the overshoot past the last port is carried round to the start of the page. `cells`, on the other hand, tests only `largeCellSize(mode) > 0` before it falls through to `squareCells`, and the comment on that function says that it does not wrap and that cells past the last port stay empty.

The effect is easy to follow on a page of 36 ports. The group at 0 shows ports 0 to 24, and the next start is 25. At 25 the grid shows ports 25 to 35 in eleven cells and has -1 in the other fourteen. The next start is then 50 % 36, which is 14. Ports 0 to 13 are treated as already shown, although the fourteen cells that should have held them were empty.

I could resolve the mismatch from either side. Making `nextStartChannel` return 0 on overshoot would also stop the skipping, but it would change the sequence of starts that mode 6 is deliberately given here, and the comment in that function states the carry as intended. The tests also step through start channels for each mode, so that sequence is probably pinned. I therefore leave the starts alone and let the cells follow them.

The wrapping has to apply to mode 6 alone. The other square modes share `squareCells`, and their empty cells past the last port are documented behaviour. `squareCells` receives a grid size and no mode, so a condition inside it would have to recognise mode 6 by its size of 5, which would hide the reason. A new parameter is no better, because the function is declared in the header and I want to keep this inside the implementation. A separate `wrappingSquareCells` in the anonymous namespace, chosen in `cells` by mode, keeps the distinction where the other layout choice is already made.

The large-cell modes already need a start channel brought into the page, including a negative one, and `largeFirstCells` does that with a double remainder. Mode 6 needs the same arithmetic for every cell, so I move it to a helper, `wrapChannel`, and call it from both places. For `largeFirstCells` the value of `first` is the same as before: -1 on 36 ports still gives 35. The comment that explains the second addition moves along with the expression.

With the new function, start 25 on 36 ports gives 25 to 35 in the first eleven cells and 0 to 13 in the other fourteen. The following start is 14, which is exactly the port after the last one shown. Start 0 on the same page gives 0 to 24 as before, because nothing overshoots there.

A page with fewer ports than cells needs care, since plain wrapping would show some ports twice. I compare the cell's offset with `portTotal` and give -1 once every port has had its cell. On a 16-port page, start 0 therefore still shows ports 0 to 15 and leaves nine cells empty, as it does today. The next start there is 25 % 16, which is 9, and that group now shows 9 to 15 followed by 0 to 8, again with nine empty cells. The limit depends on the offset and not on the port number, so it holds for any start.

Start channels outside the page change as well, but only for mode 6. Start 36 on 36 ports is past the last port, so the present grid has no port to show, whereas the wrapped one begins at port 0. Start -1 begins at port 35, in line with the large-cell modes. The guard at the top of `cells` should already keep `portTotal` positive before the remainder is taken, since its result for an empty page has to be an empty list.

The number 6 would now carry meaning in two functions that must agree, so I name it `kWrappingSquareMode` and use it both in `cells` and in `nextStartChannel`. The two results of `nextStartChannel` stay as they are, because only the literal changes. The comment there gains the link to the cells, and the comment at the top of the file has to stop saying that only the modes with a large cell wrap.

`UiViewPageWidget` lays out whatever `cells` returns for its current start channel, so it picks up the fuller groups without a change. It still has to be checked that it copes with ports out of ascending order, though modes 4 and 5 already give it that. A test should pin mode 6 at start 25 on 36 ports, cell by cell, and check that 16 ports at start 9 give each port once and nine cells of -1. It should also confirm that mode 3 at an overshooting start still leaves its last cells empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a division mode, a start channel and a page's port total into grid cells, and works out
- * where the next group starts. Modes with a large cell take one path, which wraps around the
- * ports; the plain square grids take the other, which leaves cells empty past the last port.
+ * where the next group starts. The modes with a large cell and mode 6 wrap around the ports, in
+ * their cells as in the start of their next group; the other square grids leave cells empty past
+ * the last port.
  * Nothing is stored between calls.
  */
 #include "interface/preview_playback/ViewDivisionMode.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kLargeFirstGrid = 4;
+
+// The one square mode that goes on at port 0 after the last port, both in its cells and in the
+// start of its next group.
+constexpr int kWrappingSquareMode = 6;
+
+// Brings a channel into the range of the page's ports, counting round in either direction.
+int wrapChannel(int channel, int portTotal) {
+    // The remainder keeps the sign of a negative channel, so the total is added once more: -1 of 36
+    // becomes 35.
+    return ((channel % portTotal) + portTotal) % portTotal;
+}
+
+// Row by row, going on at port 0 after the last port. A page with fewer ports than cells shows each
+// port once and leaves the remaining cells empty.
+QList<ViewCell> wrappingSquareCells(int size, int startChannel, int portTotal) {
+    QList<ViewCell> grid;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // With size 5 and start 25 on a page of 36 ports, the first eleven cells show 25 to 35
+            // and the other fourteen show 0 to 13.
+            const int offset = row * size + column;
+            const int port = offset < portTotal ? wrapChannel(startChannel + offset, portTotal) : -1;
+            grid.append(ViewCell{port, row, column, 1, 1});
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -45,6 +73,9 @@
     if (largeCellSize(mode) > 0) {
         return largeFirstCells(mode, startChannel, portTotal);
     }
+    if (mode == kWrappingSquareMode) {
+        return wrappingSquareCells(gridSize(mode), startChannel, portTotal);
+    }
     return squareCells(gridSize(mode), startChannel, portTotal);
 }
 
@@ -70,9 +101,7 @@
 // row.
 QList<ViewCell> ViewDivisionMode::largeFirstCells(int mode, int startChannel, int portTotal) {
     const int large = largeCellSize(mode);
-    // The remainder keeps the sign of a negative start, so the total is added once more: -1 of 36
-    // becomes 35.
-    const int first = ((startChannel % portTotal) + portTotal) % portTotal;
+    const int first = wrapChannel(startChannel, portTotal);
     QList<ViewCell> grid{ViewCell{first, 0, 0, large, large}};
     for (int row = 0; row < kLargeFirstGrid; ++row) {
         for (int column = 0; column < kLargeFirstGrid; ++column) {
@@ -95,10 +124,11 @@
     if (mode == 7) {
         return 0;
     }
-    if (largeCellSize(mode) > 0 || mode == 6) {
+    if (largeCellSize(mode) > 0 || mode == kWrappingSquareMode) {
         // Modes 4 and 5 move on by one port, so each port gets its turn in the large cell; mode 6
-        // moves by its port count and carries the overshoot round.
-        const int step = mode == 6 ? portCount(mode) : 1;
+        // moves by its port count and carries the overshoot round, since its cells wrap in the same
+        // way: on a page of 36 ports, the group at 25 ends with port 13 and the next starts at 14.
+        const int step = mode == kWrappingSquareMode ? portCount(mode) : 1;
         return (startChannel + step) % portTotal;
     }
     const int next = startChannel + portCount(mode);
